The port return tests leave several cases open. After the adaptor is plugged back, nothing checks that the station waits for its retry time before reopening the port. No test has a retry that still finds no device, or an adaptor that goes and comes back twice. For a TNC reached over TCP, only a connect that hangs is tested: neither a connection closed by the far end nor one that is refused until the server starts. Please cover these cases. The TCP ones should also run where socat is not installed. Existing checks must stay as strict as they are.

The present return test pulls the adaptor, waits for the port to be dropped, plugs the adaptor back, advances the fake clock past kPortRetrySeconds and expects the port to be open again. That covers one pass through the recovery. The station has more ways of losing a port than this, and the retry delay itself is not really pinned down by the checks that exist.

The delay is the clearest gap. After the pull, tnc_port is expected to be null, but at that moment the link is gone, so an attempt to open it would fail anyway. After the second plug() the test advances the clock at once. Suppose the station ignored the delay and tried to open the port on every pass. Under the present lines it would still pass: the port is null while the device is missing and open after the advance. With one pass and one check between plug() and the advance, that same station fails, because the device is there, the clock has not moved and the port is already open.

The second gap is a retry that comes too early for the device. If the operator leaves the adaptor out for longer than one delay, the first retry finds no path. The port must stay closed with tnc_failure still set, and a later retry must find the device. The existing test only ever lets a retry succeed, so a station that gave up after one failed attempt would not be caught.

The third gap is repetition. A flag that is set at the first loss and never cleared would leave the first return working and break the second. A test that pulls and plugs twice, with a new call sign each time, shows this directly. The call signs have to differ, because received() looks in the station table and would find an earlier call without any new reception.

Over TCP, the only case near these lines is FullListener, where the connect neither succeeds nor fails. The serial port interface says that a closed connection makes a port gone, and that a connect that failed leaves it gone as well. Both should lead to the same drop and retry as a pulled adaptor, so I want one test for each.

For the refused connect I need a port number where surely nothing listens, and later a listener on that same number. Closing a listener and binding again would leave a moment in which another process could take the number. A socket that is bound but not yet listening is better: it holds the number, the kernel refuses connects to it, and calling listen() on it later starts the server. FullListener already binds to a port chosen by the system and reads the number back, so I move that part into a helper that both classes use. FullListener still listens with a queue of 0 and still fills it with four connects.

For the closed connection the stand-in server keeps its listener open and closes only the accepted socket. This makes the delay check strong here too: the server would take a new connection at once, so a null tnc_port after the drop can only come from the station waiting. Before closing, the server reads whatever the station has sent. Closing a socket with unread input resets the connection, and I want the ordinary end of a connection in this test.

The fixture currently skips every test when socat is missing, and its SetUp also ties COM1 to the pseudo-terminal link. The TCP tests need the same station, fake platform and received(), but neither of those two things. I therefore make the common part a base fixture and put the socat check and the device path into PortReturnTest, which derives from it. A second derived fixture owns the TCP server. Copying the station set-up, as the test for the hanging connect does in short form, would also work, but received() would then have to be copied too.

The loop that waits for the drop becomes a helper, since five tests need it. Today it runs 200 passes with 2000 microseconds of sleep each, so at least 0.4 seconds, and ends early once the port is null. I give it up to two real seconds, the same limit as received(), which only helps on a loaded machine. The final keep_ports_open after the loop stays, because a failure may be noted in tnc_waiting, where no platform is at hand to report it. The helper also calls ready() on the port, which looks at a connect in progress without waiting, so a refused connect is found.

Coming back needs a helper as well. A pseudo-terminal is ready as soon as it is open, but a TCP port may still be connecting after the retry. The set-up of the TNC then waits for a later pass, and set-up probably discards input that arrived before it. If the server sent its packet too early, the test could lose it for a reason that has nothing to do with the return. The helper makes passes until the port exists, is ready and has no set-up pending, and the packet is sent only after that. It calls set_up_tnc_when_ready while tnc_setup_pending is set, so it does not depend on keep_ports_open doing that itself.

The refused case works out like this. The socket is bound to a number the system chose, and open_and_set_up_tnc starts the connect. Passes follow until tnc_port is null. Then the clock moves past kPortRetrySeconds, one pass makes a second attempt, and that is refused as well. Only then does the server listen, the clock moves again, and a packet from QQ7GGG must reach the table. With FullListener as the device the same passes would leave a port object that is not ready, so the two tests describe different states.

I leave the number of log lines alone in the new tests. The existing test already expects one line for the first loss, and that check stays. How many lines a failed retry or a refused connect writes depends on the error handler as well, and I would rather not fix that by a guess. The new tests look at tnc_port, at tnc_failure where the documented behaviour settles it, and at the station table.

Real time and fake time stay separate as before. Sockets and pseudo-terminals move bytes in real time, so those waits have limits in real seconds, while the retry delay passes only on the fake clock. A passing run therefore never sits through the delay. The accept in the server is bounded by poll() with 2000 milliseconds, so a station that never reconnects gives a failed assertion instead of a hung test.

The checks of the first return test remain: the null port, the non-empty failure, the single log line, the reopened port and the packet from QQ3CCC. The test for the hanging connect is not touched apart from how its listener gets bound. Only the test code changes, and the cases rest on behaviour that the port and station interfaces already promise.

@@ -1,9 +1,12 @@
 // A serial adaptor pulled and plugged back: the station notices the device is gone, closes it,
 // and opens it again by its path, so packets sent after its return reach the tables. socat
 // stands in for the adaptor: a pseudo-terminal pair whose one end is linked under a fixed path.
+// A TNC reached over TCP goes and comes back too; a socket on the loopback address stands in for
+// its server, so those tests need no socat.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,7 +94,8 @@
     int peer_ = -1;
 };
 
-class PortReturnTest : public testing::Test {
+// A station on the fake machine with real ports; the derived fixtures say what COM1 is.
+class TncPortTest : public testing::Test {
 protected:
     FakePlatform fake{"qeva-return", {"SYSTEM"}};
     RealSerialPorts ports;
@@ -102,7 +106,6 @@
     std::vector<std::string> log;
 
     void SetUp() override {
-        if (!have_socat()) GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
         // Index 0 is the station's own entry, so received() counts only an index above 0 as found.
         st.tables.stations[0] = pad("QQ0OWN-9", 80);
         st.tables.heard[0] = pad("QQ0OWN-9", 120);
@@ -111,9 +114,34 @@
         st.settings.tnc_baud = "9600";
         st.screen_name = "MAP";
         pf.diagnostic = [this](const std::string& line) { log.push_back(line); };
-        // COM1 is tied to a path, not to an open device; the link does not exist until plug()
-        // runs.
-        ports.set_device(1, (fake.dir / "tnc").string());
+    }
+
+    // Makes passes for up to two real seconds, ending as soon as the port is dropped. The last
+    // pass reports a failure that was noted in tnc_waiting.
+    void wait_for_drop() {
+        const double end = monotonic_seconds() + 2;
+        while (st.tnc.tnc_port && monotonic_seconds() < end) {
+            keep_ports_open(st, pf);
+            tnc_waiting(st);
+            // Looks at a connect still in progress, so that a refused one is found.
+            if (st.tnc.tnc_port) st.tnc.tnc_port->ready();
+            usleep(2000);
+        }
+        keep_ports_open(st, pf);
+    }
+
+    // Makes passes for up to two real seconds, until the port is connected and the TNC set up.
+    // A packet sent earlier could be discarded by the set-up.
+    bool wait_for_set_up() {
+        const double end = monotonic_seconds() + 2;
+        while (monotonic_seconds() < end) {
+            keep_ports_open(st, pf);
+            if (st.tnc.tnc_port && st.tnc.tnc_setup_pending) set_up_tnc_when_ready(st, pf);
+            if (st.tnc.tnc_port && st.tnc.tnc_port->ready() && !st.tnc.tnc_setup_pending)
+                return true;
+            usleep(2000);
+        }
+        return false;
     }
 
     // Receives for up to two real seconds, until the station is in the table.
@@ -131,6 +159,18 @@
     }
 };
 
+// COM1 is the station's end of an Adaptor.
+class PortReturnTest : public TncPortTest {
+protected:
+    void SetUp() override {
+        if (!have_socat()) GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
+        TncPortTest::SetUp();
+        // COM1 is tied to a path, not to an open device; the link does not exist until plug()
+        // runs.
+        ports.set_device(1, (fake.dir / "tnc").string());
+    }
+};
+
 TEST_F(PortReturnTest, AVanishedDeviceIsReopenedByPathAndHeardAgain) {
     Adaptor adaptor(fake.dir);
     ASSERT_TRUE(adaptor.plug());
@@ -139,13 +179,7 @@
     ASSERT_TRUE(received("QQ2BBB"));
 
     adaptor.pull();
-    // At least 0.4 real seconds of passes, ending as soon as the port is dropped.
-    for (int i = 0; i < 200 && st.tnc.tnc_port; ++i) {
-        keep_ports_open(st, pf);
-        tnc_waiting(st);
-        usleep(2000);
-    }
-    keep_ports_open(st, pf);
+    wait_for_drop();
     EXPECT_EQ(st.tnc.tnc_port, nullptr) << "the gone device was noticed and closed";
     EXPECT_NE(st.tnc.tnc_failure, "");
     // The count covers the whole test so far, so neither the first open nor the repeated passes
@@ -153,6 +187,8 @@
     EXPECT_EQ(log.size(), 1u) << "one line for the operator's log";
 
     ASSERT_TRUE(adaptor.plug());
+    keep_ports_open(st, pf);
+    EXPECT_EQ(st.tnc.tnc_port, nullptr) << "the device is back, but the retry is not due yet";
     // The device is back before the clock moves, so the retry that now falls due finds it.
     fake.clock.advance(kPortRetrySeconds + 1);
     keep_ports_open(st, pf);
@@ -164,21 +200,67 @@
     EXPECT_TRUE(received("QQ3CCC")) << "a packet after the return reaches the tables";
 }
 
+TEST_F(PortReturnTest, ARetryThatFindsNoDeviceIsFollowedByAnother) {
+    Adaptor adaptor(fake.dir);
+    ASSERT_TRUE(adaptor.plug());
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    adaptor.pull();
+    wait_for_drop();
+    ASSERT_EQ(st.tnc.tnc_port, nullptr);
+
+    // The adaptor is still out when the first retry falls due.
+    fake.clock.advance(kPortRetrySeconds + 1);
+    keep_ports_open(st, pf);
+    EXPECT_EQ(st.tnc.tnc_port, nullptr);
+    EXPECT_NE(st.tnc.tnc_failure, "") << "the failure is shown until the port works again";
+
+    ASSERT_TRUE(adaptor.plug());
+    fake.clock.advance(kPortRetrySeconds + 1);
+    ASSERT_TRUE(wait_for_set_up()) << "the next retry finds the device";
+    EXPECT_EQ(st.tnc.tnc_failure, "");
+    adaptor.send("QQ4DDD>QEVA:!3859.11N/07629.11W-late");
+    EXPECT_TRUE(received("QQ4DDD"));
+}
+
+TEST_F(PortReturnTest, ASecondReturnIsHeardLikeTheFirst) {
+    Adaptor adaptor(fake.dir);
+    ASSERT_TRUE(adaptor.plug());
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    // A new call sign each time, so that only a new reception can put it in the table.
+    for (const char* call : {"QQ5EEE", "QQ6FFF"}) {
+        adaptor.pull();
+        wait_for_drop();
+        ASSERT_EQ(st.tnc.tnc_port, nullptr) << call;
+        ASSERT_TRUE(adaptor.plug()) << call;
+        fake.clock.advance(kPortRetrySeconds + 1);
+        ASSERT_TRUE(wait_for_set_up()) << call;
+        adaptor.send(std::string(call) + ">QEVA:!3859.11N/07629.11W-again");
+        ASSERT_TRUE(received(call)) << call;
+    }
+}
+
+// A TCP socket bound to a free loopback port; its address is left in a. Until the socket
+// listens, the port number is taken and a connect to it is refused.
+int bound_loopback_socket(sockaddr_in& a) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Port 0 lets the system choose a free one; it is read back here.
+    socklen_t len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return s;
+}
+
 // A listener whose queue is full takes no more connections: a connect to it neither succeeds nor
 // fails for a long time. The station must go on with its passes meanwhile.
 class FullListener {
 public:
     FullListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listener_ = bound_loopback_socket(a);
         ::listen(listener_, 0);
-        // The address was bound with port 0, which lets the system choose a free one; it is read
-        // back here for device().
-        socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 4; ++i) {  // fill the queue; nobody accepts
             // Non-blocking, or the constructor itself would hang on the connect that no longer
@@ -200,6 +282,101 @@
     // Kept open until the destructor so that the queue stays full.
     std::vector<int> fillers_;
 };
+
+// The server of a TNC reached over TCP. It refuses connects until start().
+class TcpTnc {
+public:
+    TcpTnc() {
+        sockaddr_in a{};
+        listener_ = bound_loopback_socket(a);
+        port_ = ntohs(a.sin_port);
+    }
+    ~TcpTnc() {
+        hang_up();
+        ::close(listener_);
+    }
+    std::string device() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    bool start() { return ::listen(listener_, 1) == 0; }
+
+    // Takes the station's connection, waiting at most two real seconds for it.
+    bool accept_station() {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return false;
+        station_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return station_ >= 0;
+    }
+
+    // Closes the connection but goes on listening. What the station sent is read first: closing
+    // with unread input would reset the connection instead of ending it.
+    void hang_up() {
+        if (station_ < 0) return;
+        char bytes[256];
+        while (::recv(station_, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+        ::close(station_);
+        station_ = -1;
+    }
+
+    void send(const std::string& line) {
+        std::string bytes = line + "\r";
+        ASSERT_EQ(::send(station_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int listener_ = -1, station_ = -1, port_ = 0;
+};
+
+class TcpReturnTest : public TncPortTest {
+protected:
+    TcpTnc server;
+
+    void SetUp() override {
+        TncPortTest::SetUp();
+        ports.set_device(1, server.device());
+    }
+};
+
+TEST_F(TcpReturnTest, AClosedConnectionIsMadeAgainAndHeardAgain) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    ASSERT_TRUE(wait_for_set_up());
+    ASSERT_TRUE(server.accept_station());
+    server.send("QQ2BBB>QEVA:!3859.11N/07629.11W-before");
+    ASSERT_TRUE(received("QQ2BBB"));
+
+    server.hang_up();
+    wait_for_drop();
+    // The server would take a new connection at once, so only the retry delay keeps it away.
+    EXPECT_EQ(st.tnc.tnc_port, nullptr) << "the closed connection was noticed and dropped";
+    EXPECT_NE(st.tnc.tnc_failure, "");
+
+    fake.clock.advance(kPortRetrySeconds + 1);
+    ASSERT_TRUE(wait_for_set_up());
+    ASSERT_TRUE(server.accept_station()) << "the station connected a second time";
+    server.send("QQ3CCC>QEVA:!3859.11N/07629.11W-after");
+    EXPECT_TRUE(received("QQ3CCC")) << "a packet after the return reaches the tables";
+    EXPECT_EQ(st.tnc.tnc_failure, "");
+}
+
+TEST_F(TcpReturnTest, AServerStartedAfterTheStationIsFoundByARetry) {
+    open_and_set_up_tnc(st, pf);
+    wait_for_drop();
+    ASSERT_EQ(st.tnc.tnc_port, nullptr) << "a refused connect leaves no port";
+
+    // Still refused at the first retry.
+    fake.clock.advance(kPortRetrySeconds + 1);
+    keep_ports_open(st, pf);
+    wait_for_drop();
+    ASSERT_EQ(st.tnc.tnc_port, nullptr);
+
+    ASSERT_TRUE(server.start());
+    fake.clock.advance(kPortRetrySeconds + 1);
+    ASSERT_TRUE(wait_for_set_up());
+    ASSERT_TRUE(server.accept_station());
+    server.send("QQ7GGG>QEVA:!3859.11N/07629.11W-started");
+    EXPECT_TRUE(received("QQ7GGG"));
+}
 
 TEST(UnreachableTcpTnc, TheLoopGoesOnWhileTheConnectHangs) {
     FakePlatform fake{"qeva-unreachable", {"SYSTEM"}};
